The direct-access tests cover an older buffer state handed back with the dirty mark, but not one handed back without it. Cover that case too: it sets the position and writes none of its bytes. In both cases, confirm the next write reaches the file before closing.

The comment on the present test states two effects of handing back an older copy of the state: it sets the position, and what it marks dirty is written from the memory it names. The test expects "1111w22222" at offset 20, so it exercises a copy that does carry MMIO_DIRTY. The contract in mmio.h also says that a caller's buffer handed back without that flag is let go and never written. If mmioSetInfo wrote the bytes of a clean older copy, the dirty test would still pass, because there those bytes are meant to be written.

There is a second, smaller gap. The test writes "w" and compares the file only after mmioClose. That comparison cannot tell a write that went straight to the file from one that the service held in a buffer of its own and wrote out at close. The contract says the file goes on unbuffered, so the byte should be on disk as soon as mmioWrite returns. Reading the file between the write and the close checks this directly, without relying on how mmioGetInfo describes an unbuffered file.

I prefer a separate test for the clean copy to a loop over both variants. The dirty test also writes its second buffer through mmioAdvance, so a loop would need branches and two expected contents. In the new test neither buffer is ever marked dirty, so any '1' or '2' in the file is an error.

Take a file of 100 dots, two lent buffers of 10 bytes set at offset 20, and the older state moved on by 4. Handed back clean, it must put the position at 24, and after writing "w" the file must hold 24 dots, "w" and 75 dots. A wrongly written older copy would show "1111" at offset 20 instead. I compare the whole content before and after the close, so a late write of either buffer shows as well. In the dirty test, the 10 bytes at offset 20 must already read "1111w22222" before the close, and the comparison after it stays.

@@ -274,6 +274,28 @@
     }
 }
 
+// An older copy of the state, handed back without the dirty mark: it sets
+// the position, and neither lent buffer is written.
+TEST_F(DirectAccess, ACleanOlderStateOnlySetsThePosition) {
+    const std::string path = Put("clean.bin", std::string(100, '.'));
+    HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READWRITE);
+    ASSERT_NE(h, 0u);
+    std::string first(10, '1'), second(10, '2');
+    ASSERT_EQ(mmioSeek(h, 20, SEEK_SET), 20);
+    mmioSetBuffer(h, first.data(), 10, 0);
+    MMIOINFO older{};
+    ASSERT_EQ(mmioGetInfo(h, &older, 0), 0u);
+    mmioSetBuffer(h, second.data(), 10, 0);
+    older.pchNext += 4;
+    ASSERT_EQ(mmioSetInfo(h, &older, 0), 0u);  // not dirty
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);
+    ASSERT_EQ(mmioWrite(h, "w", 1), 1);
+    const std::string expected = std::string(24, '.') + "w" + std::string(75, '.');
+    EXPECT_EQ(Get(path), expected);  // at once: the file is unbuffered
+    ASSERT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(Get(path), expected);
+}
+
 // An older copy of the state, handed back: it sets the position, and what
 // it marks dirty is written once, at once, from the memory it names.
 TEST_F(DirectAccess, AnOlderStateHandedBackIsTakenAsTheState) {
@@ -297,7 +319,9 @@
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);
     first.assign(10, 'x');
     second.assign(10, 'x');
+    // The file is unbuffered now: the write is there before the close.
     ASSERT_EQ(mmioWrite(h, "w", 1), 1);
+    EXPECT_EQ(Get(path).substr(20, 10), "1111w22222");
     ASSERT_EQ(mmioClose(h, 0), 0u);
     EXPECT_EQ(Get(path), std::string(20, '.') + "1111w22222" + std::string(70, '.'));
 }
